The smart collection tests mostly check what the model says after a change, not what ends up in the collections file. A rename or an update could lose the collection's id or its filters, and a refused change could still write, without a test noticing.

Please cover what saving, renaming, updating and deleting leave in the file, and that refused changes leave it as it was. Also check that a file which cannot be parsed survives all four operations, not just a save, and that updating a collection which no longer exists gives the right alert.

The collections file holds the user's own work, so the question that matters after a smart collection operation is what the file contains. The present checks look elsewhere. In `AChangeRereadsTheSmartCollectionsAndRecounts`, the deletion is followed by checks that `m.smartCollections()` is empty and that the counts are empty. Both are values the model holds in memory. If the deletion updated the model and never reached the disk, both checks would still pass, and the collection would come back at the next start.

The table of status and alert texts has a similar limit. Its entry for renaming a collection that is gone expects an unchanged status and the alert "Could not rename Monos: That collection no longer exists." That pins the wording, which is useful, but it says nothing about the stored data. An operation could report the right sentence and do the wrong thing to the file.

`AnUnreadableFileIsLeftAsItIs` does compare the file, but only for a save. It writes "{ not json", calls `saveSmartCollection` once and checks the alert and the bytes. Rename, update and delete write to the same file, and each of them could destroy what the user has in it if it saved from memory. They need the same check.

To see the file as another process would, I read it with a second `CollectionStore` opened on `storePath()`, in a helper called `storedSmart`. Asking `model().collectionStore` would be weaker, because that store keeps the decoded document in memory and rereads the file only when its size or modification time changed. A change made in memory and never written would look correct through it. Parsing the JSON in the test would also work, but it would tie these tests to the file's layout, which is the store's business. The second store gets no backup and no mirror directory, the same arguments that the setup probably uses for the model's own store.

Save and delete fit into the existing test for changes that go through the model. After the save I expect one stored collection with the same id as the model's copy, and after the deletion I expect none. Comparing the id matters because the counts are kept by id: if the model and the file disagreed about it, the next reread would bring in a collection that the present count does not belong to.

Update gets a test of its own. It starts from "Monos", whose filter is the format "Monospaced" and whose count is 1. The test types the search "kestova", updates the collection and expects the count under the same id to become 3, because the default filter is limited to the library and leaves the catalog row out. If the update kept the old filter beside the new search, the count would not be 3, and the check that the stored groups are empty would fail as well.

I also want to know that the search text was stored. I know of no field of `SmartCollection` for it that these tests read, so I go through behaviour instead. The test clears the filter and the search, applies the collection that was read back from the file, and expects `m.searchText()` to be "kestova". Clearing first is necessary for two reasons. Without it the text would already be there, and applying a collection that is already shown goes back to the unfiltered list.

Rename is the mirror image: the name changes and everything else stays. The test passes " Fixed width " with blanks on both sides and expects "Fixed width" in the file, the same id, the format "Monospaced" still in place, and a count of 1. It also looks the new name up in the model, so the file and the model's list are both covered.

For refusals I compare the bytes of the file before and after. That is stricter than comparing names, since it also catches a rewrite that changes a filter or an id. The cases are a save with nothing chosen, a save under "monos" while "Monos" exists, a rename to "favorites", an update with nothing chosen, and update, rename and delete on a collection that is gone. `checkName` ignores letter case and covers plain and smart collections alike, so both name clashes must be refused.

The collection that is gone has to be removed before the bytes are taken, because the removal itself rewrites the file. I therefore remove it once through the store, take the bytes, and only then run the refused changes. Each one starts from a cleared filter, a cleared search and no alert, so a class chosen in one case cannot let the next one through, and an old alert cannot satisfy the check.

The table has no entry for updating a collection that is gone, although it has one for renaming. I add it with the alert "Could not update Monos: That collection no longer exists." A class has to be chosen first. An update with nothing chosen is refused as empty, and that alert would hide the one this entry is about.

For the broken file I turn the single save into a list of four changes with the expected beginning of each alert. For the rename the alert has to start with "Could not rename Monos: collections.json could not be read (" and end with the sentence that the file is untouched. The bytes must still be "{ not json" after each change, not just after the last one, so a failure names the operation that caused it. The file is not broken again between the changes: a user who retries or tries something else meets the same broken file, and the store has to refuse every time.

Two small helpers keep this readable. `storeMonos` stores the collection that the new tests start from, and `clearChoices` resets the filter and the search. The loop over the table already does that reset with two statements, so it can call the helper and its behaviour stays the same.

None of this needs a change in the program. The store documents that it never writes over a file it cannot decode and that each call holds its lock for the whole reload, change and save, so these checks state what it already promises. What I rely on without having confirmed it is that a refusal happens before any write, which is also how the store's interface reads. If that were wrong, the byte comparison would be the check that says so.

@@ -79,6 +79,18 @@
 
     QString storePath() { return home().path(QStringLiteral("data/collections.json")); }
 
+    // The smart collections in the file, read by a store of its own, so what the model's store
+    // keeps in memory cannot stand in for them.
+    std::vector<SmartCollection> storedSmart() {
+        return CollectionStore(storePath(), std::nullopt, std::nullopt).sortedSmartCollections();
+    }
+
+    // Back to no filter and no search.
+    void clearChoices() {
+        model().filter.set(FamilyFilter());
+        model().searchText.set("");
+    }
+
     // Lets the running recount reach its end.
     void settleCounts() { ASSERT_TRUE(spinUntil([&] { return !model().smartCountTask.isHeld() || model().smartCountTask.isFinished(); })); }
 
@@ -105,6 +117,13 @@
         model().families.set(model().reloadCollections(model().families()));
         settleCounts();
         return saved;
+    }
+
+    // A smart collection that finds the monospaced fixture and nothing else.
+    SmartCollection storeMonos() {
+        FamilyFilter monos;
+        monos.groups["Format"] = {"Monospaced"};
+        return store("Monos", monos, "");
     }
 
     // Ids are given out during indexing, so they are looked up by name and not written into the
@@ -195,6 +214,15 @@
              m.renameSmartCollection(gone, "Other");
          },
          "", "Could not rename Monos: That collection no longer exists."},
+        {"update one that is gone",
+         [](AppModel& m, SmartTest& t) {
+             const SmartCollection gone = t.smartNamed("Monos");
+             m.collectionStore->removeSmartCollection(gone.id);
+             // With nothing chosen the update would be refused as empty instead.
+             t.chooseClass("Serif");
+             m.updateSmartCollection(gone);
+         },
+         "", "Could not update Monos: That collection no longer exists."},
     };
     FamilyFilter monos;
     monos.groups["Format"] = {"Monospaced"};
@@ -208,8 +236,7 @@
         // then brings the model's lists back in line with the file.
         writeFile(storePath(), start);
         AppModel& m = model();
-        m.filter.set(FamilyFilter());
-        m.searchText.set("");
+        clearChoices();
         m.families.set(m.reloadCollections(m.families()));
         // A marker no operation produces, so a status that was left alone can be told from one
         // that was written.
@@ -233,27 +260,77 @@
     const SmartCollection saved = m.smartCollections().front();
     EXPECT_EQ(saved.groups.at("Format"), QStringList{"Monospaced"});
     EXPECT_EQ(m.smartCounts().value(saved.id), 1) << "the monospaced fixture";
+    ASSERT_EQ(storedSmart().size(), 1u) << "the file holds it too";
+    EXPECT_EQ(storedSmart().front().id, saved.id);
 
     m.deleteSmartCollection(saved);
     settleCounts();
     EXPECT_TRUE(m.smartCollections().empty());
+    EXPECT_TRUE(storedSmart().empty()) << "gone from the file as well";
     // The deleted collection's entry has to disappear, not stay behind with its last count.
     EXPECT_TRUE(m.smartCounts().isEmpty());
 }
 
 TEST_F(SmartTest, AnUnreadableFileIsLeftAsItIs) {
     AppModel& m = model();
-    // Broken after the model has read it, so the save has to read the file again before writing.
+    const SmartCollection smart = storeMonos();
+    // Broken after the model has read it, so each change has to read the file again before writing.
     // Saving from memory would overwrite what the user has in it.
     writeFile(storePath(), "{ not json");
     chooseClass("Serif");
-    m.saveSmartCollection("Serifs");
-    // The middle of the message is the parser's own reason, so only the start and the end are
-    // checked.
-    EXPECT_TRUE(m.errorMessage().value_or(QString()).startsWith(
-        "Could not save the smart collection: collections.json could not be read ("));
-    EXPECT_TRUE(m.errorMessage()->endsWith("Nothing was saved, so the file is untouched. Fix it, then try again."));
-    EXPECT_EQ(readFile(storePath()), QByteArray("{ not json"));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"Could not save the smart collection: ", [&] { m.saveSmartCollection("Serifs"); }},
+        {"Could not rename Monos: ", [&] { m.renameSmartCollection(smart, "Other"); }},
+        {"Could not update Monos: ", [&] { m.updateSmartCollection(smart); }},
+        {"Could not delete Monos: ", [&] { m.deleteSmartCollection(smart); }},
+    };
+    for (const auto& [reported, change] : changes) {
+        SCOPED_TRACE(reported);
+        m.errorMessage.set(std::nullopt);
+        change();
+        // The middle of the message is the parser's own reason, so only the start and the end are
+        // checked.
+        const QString alert = m.errorMessage().value_or(QString());
+        const QString start = QString(reported) + "collections.json could not be read (";
+        EXPECT_TRUE(alert.startsWith(start));
+        EXPECT_TRUE(alert.endsWith("Nothing was saved, so the file is untouched. Fix it, then try again."));
+        EXPECT_EQ(readFile(storePath()), QByteArray("{ not json"));
+    }
+}
+
+// An alert alone does not show that nothing was written, so the bytes of the file are compared.
+TEST_F(SmartTest, ARefusedChangeLeavesTheFileAsItWas) {
+    AppModel& m = model();
+    const SmartCollection kept = storeMonos();
+    const SmartCollection gone = store("Gone", FamilyFilter(), "Lato");
+    // Removed before the bytes are taken, because the removal itself writes the file.
+    m.collectionStore->removeSmartCollection(gone.id);
+    const QByteArray start = readFile(storePath());
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"save with nothing chosen", [&] { m.saveSmartCollection("Nothing"); }},
+        {"save under a smart collection's name in other case",
+         [&] {
+             chooseClass("Serif");
+             m.saveSmartCollection("monos");
+         }},
+        {"rename to a plain collection's name", [&] { m.renameSmartCollection(kept, "favorites"); }},
+        {"update with nothing chosen", [&] { m.updateSmartCollection(kept); }},
+        {"update one that is gone",
+         [&] {
+             chooseClass("Serif");
+             m.updateSmartCollection(gone);
+         }},
+        {"rename one that is gone", [&] { m.renameSmartCollection(gone, "Other"); }},
+        {"delete one that is gone", [&] { m.deleteSmartCollection(gone); }},
+    };
+    for (const auto& [what, change] : refused) {
+        SCOPED_TRACE(what);
+        clearChoices();
+        m.errorMessage.set(std::nullopt);
+        change();
+        EXPECT_TRUE(m.errorMessage().has_value());
+        EXPECT_EQ(readFile(storePath()), start);
+    }
 }
 
 // Before a library is open there is no store to write to, and the four operations have to return
@@ -272,6 +349,44 @@
         EXPECT_EQ(m.status(), "Opening library");
         EXPECT_FALSE(m.errorMessage().has_value());
     }
+}
+
+// The filter and the search are replaced, while the id and the name stay.
+TEST_F(SmartTest, UpdatingReplacesTheFilterAndTheSearchInPlace) {
+    AppModel& m = model();
+    const SmartCollection before = storeMonos();
+    ASSERT_EQ(m.smartCounts().value(before.id), 1);
+    m.searchText.set("kestova");
+    ASSERT_TRUE(spinUntil([&] { return m.searchTask.isFinished(); }));
+    m.updateSmartCollection(before);
+    settleCounts();
+    EXPECT_EQ(m.smartCounts().value(before.id), 3) << "every library family, not the catalog row";
+
+    const std::vector<SmartCollection> stored = storedSmart();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, before.id);
+    EXPECT_EQ(stored.front().name, "Monos");
+    EXPECT_TRUE(stored.front().groups.empty()) << "the old format is gone";
+    // Cleared first, so the search text can only come from the file.
+    clearChoices();
+    m.applySmartCollection(stored.front());
+    EXPECT_EQ(m.searchText(), "kestova");
+    ASSERT_TRUE(spinUntil([&] { return m.searchTask.isFinished(); }));
+}
+
+TEST_F(SmartTest, RenamingChangesTheNameAlone) {
+    AppModel& m = model();
+    const SmartCollection before = storeMonos();
+    m.renameSmartCollection(before, " Fixed width ");
+    settleCounts();
+    EXPECT_EQ(smartNamed("Fixed width").id, before.id);
+    EXPECT_EQ(m.smartCounts().value(before.id), 1) << "still the monospaced fixture";
+
+    const std::vector<SmartCollection> stored = storedSmart();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, before.id);
+    EXPECT_EQ(stored.front().name, "Fixed width");
+    EXPECT_EQ(stored.front().groups.at("Format"), QStringList{"Monospaced"});
 }
 
 // Applying replaces the filter and the search text, and applying the collection that is already
